With ASTRELLE_SHIP_VIEWS set, the ship view tests save PNG pictures for looking at a design while editing it. Those pictures show only the finished surface, so nobody can tell where a tank or an engine sits behind the hull, which is what needs correcting when one is misplaced. When ASTRELLE_SHIP_VIEWS_MARKS is also set to a non-empty value, save a second picture of each view, named with a `_marked` ending, with crosses in different colours at the tanks, main engines and manoeuvring thrusters. The plain pictures and existing checks must stay as they are.

The header comment promises pictures "for looking at a design while editing it", and `save` writes one PNG per view through `write_png`, after printing the extents, bounding radius, inertia and mass. That is enough to judge the silhouette. It does not help when a tank or an engine is a metre off, because the location stored in the design appears neither in the printed line nor in the picture. A tank that sits properly inside the hull is invisible by intent, so a tank close to breaking through looks the same as one with plenty of room.

The information needed is already at hand. `ShipDesign` holds `tank_loc`, `engine_loc` and `engine_dir`, and the fixture has `project`, described as giving the place where a ship point lands in the picture of the last render. Turning a stored location into a pixel therefore needs no new camera mathematics. I only have to paint something at that pixel and write the result.

I considered drawing the marks with OpenGL after the ship, with the depth test off. That would mean touching GL state and reading the frame a second time, and the marks could leak into the pixels that the tests measure. Painting into a copy of the RGB buffer avoids both. The copy matters because `save` receives `rgb` by const reference and the caller may still count its pixels. The plain file is still written first from the untouched buffer, and the marked one goes beside it, so the two can be compared directly.

The marks get their own variable, ASTRELLE_SHIP_VIEWS_MARKS, because someone who only wants the plain pictures should not find twice as many files in the folder. An unset or empty value leaves them off and any other value turns them on. Used without ASTRELLE_SHIP_VIEWS it has no effect, since there is then no folder to write to. The header comment has to say this, as it is the place where the existing variable is explained.

The tables have fixed sizes, `capacity::tanks` and `capacity::engine_slots`, and unused slots are probably zero. I therefore skip a tank whose `tank_radius` is not positive and an engine whose `engine_thrust` is not positive; otherwise the empty slots would probably pile crosses on the ship's origin. Directions 14 and 15 are the main engines, so comparing `engine_dir` with `THRUST_MAIN_FORWARD` separates them from the manoeuvring thrusters. Tanks are green, main engines magenta and thrusters cyan. Engines are painted after tanks, so an engine cross stays on top where the two overlap.

A location may project onto the border or outside the picture, so `paint_cross` tests every pixel before writing. Take a tank that projects to x 400, y 300 in the 800 by 600 picture. Today the saved file shows only whatever surface covers that pixel. With marks on, the `_marked` file has a green cross running from x 394 to 406 and from y 294 to 306, which is 25 pixels because the centre is shared. A point that lands at 0, 0 keeps only the right and upper arms, 13 pixels, and nothing is written before the start of the buffer.

The painting can be pinned down without a GL context or any environment variable, so I add a plain `TEST` for it. It expects the full 25 pixels in the middle, 13 in each of two opposite corners, and none when the centre lies one pixel further out than the arm is long. That last case would catch an unclipped write wrapping round into a neighbouring row. The expected counts are derived from `mark_arm`, so changing the size of the cross does not break the test.

Two assumptions are still worth checking by eye on a real picture. One is that `draw_ship` restores the model-view matrix, which `project` probably relies on already. The other is that the stored locations use the same ship axes as the drawn model. I do not assert either of them, because a mark in the wrong place would only mislead in a picture that somebody explicitly asked for, and it cannot affect the existing checks.

@@ -2,7 +2,10 @@
 // their main engines at full throttle through the real physics step. The checks look at what a
 // player sees: the fighter's wings are wider than its body, its nozzles and flames show behind it,
 // and no fuel tank shows through a hull. Set ASTRELLE_SHIP_VIEWS to a folder to also get PNG
-// pictures of every view (for looking at a design while editing it).
+// pictures of every view (for looking at a design while editing it). With ASTRELLE_SHIP_VIEWS_MARKS
+// set too (to anything but an empty text), each picture gets a "_marked" twin with crosses where the
+// design places its tanks (green), main engines (magenta) and manoeuvring thrusters (cyan), even
+// behind the hull.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -105,6 +108,22 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
+}
+
+// Colours of the marks, and the pixels a cross reaches from its centre.
+constexpr std::uint8_t tank_mark[3] = {0, 255, 0}, main_engine_mark[3] = {255, 0, 255}, thruster_mark[3] = {0, 255, 255};
+constexpr int mark_arm = 6;
+
+// Paints a cross on a W x H picture (RGB rows, bottom first), cut at the picture's edges.
+void paint_cross(std::vector<std::uint8_t>& rgb, int x, int y, const std::uint8_t colour[3]) {
+    const auto dot = [&](int px, int py) {
+        if (px < 0 || px >= W || py < 0 || py >= H) return;
+        std::memcpy(rgb.data() + (static_cast<std::size_t>(py) * W + px) * 3, colour, 3);
+    };
+    for (int k = -mark_arm; k <= mark_arm; ++k) {
+        dot(x + k, y);
+        dot(x, y + k);
+    }
 }
 
 class ShipViewTest : public ShipDrawingTest {
@@ -162,6 +181,21 @@
                     ship.c_str(), v.name, d.semi_extent[0], d.semi_extent[1], d.semi_extent[2], d.bounding_radius,
                     d.inertia_factor[0], d.inertia_factor[1], d.inertia_factor[2], d.max_mass);
         EXPECT_TRUE(write_png(path, rgb, W, H)) << path;
+
+        const char* marks = std::getenv("ASTRELLE_SHIP_VIEWS_MARKS");
+        if (marks == nullptr || *marks == 0) return;
+        auto marked = rgb;  // the caller's picture stays unmarked
+        const auto mark = [&](const float p[3], const std::uint8_t colour[3]) {
+            int x = 0, y = 0;
+            if (project(p, x, y)) paint_cross(marked, x, y, colour);
+        };
+        for (int i = 0; i < capacity::tanks; ++i)
+            if (d.tank_radius[i] > 0) mark(d.tank_loc[i], tank_mark);
+        for (int i = 0; i < capacity::engine_slots; ++i)
+            if (d.engine_thrust[i] > 0)
+                mark(d.engine_loc[i], d.engine_dir[i] >= THRUST_MAIN_FORWARD ? main_engine_mark : thruster_mark);
+        const std::string marked_path = std::string(folder) + "/" + ship + "_" + v.name + "_marked.png";
+        EXPECT_TRUE(write_png(marked_path, marked, W, H)) << marked_path;
     }
 
     // Where a ship point lands in the picture of the last render.
@@ -257,6 +291,19 @@
     EXPECT_GT(ink_span(front, true), 3 * ink_span(front, false)) << "flat wings, seen edge-on from ahead";
 }
 
+// A mark is whole inside the picture, cut at its edges and absent beyond them.
+TEST(ShipViewMarks, CrossIsCutAtThePictureEdges) {
+    const auto painted = [](int x, int y) {
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(W) * H * 3, 0);
+        paint_cross(rgb, x, y, tank_mark);
+        return ink(rgb, 0, 0, W, H);
+    };
+    EXPECT_EQ(painted(W / 2, H / 2), 4 * mark_arm + 1);
+    EXPECT_EQ(painted(0, 0), 2 * mark_arm + 1);
+    EXPECT_EQ(painted(W - 1, H - 1), 2 * mark_arm + 1);
+    EXPECT_EQ(painted(-mark_arm - 1, H / 2), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ships, AuthoredShipViews, ::testing::Values("hornet.spa", "agamemnon.spa", "default.spa"));
 
 }  // namespace
